The tests that turn stack trace capture on put the switch back only in their last line. If a fatal assertion fails or an exception leaves the test before that line, capture stays on for whatever runs next in the same process. One failure can then change the conditions of unrelated tests and make the cause harder to find.

The switch should return to its previous value however such a test ends, whether that value was on or off. A test should pin this down, and the existing checks should stay as they are.

The backtrace switch is process-wide state, read through backtraces_enabled and written through set_backtraces_enabled. Both StackTraceIsCapturedOnlyWhenSwitchedOn and MessageThenTraceOrPlaceholder save the old value in a local named was, change the switch, and call set_backtraces_enabled(was) as their last statement. That works only if control actually reaches the last statement.

In StackTraceIsCapturedOnlyWhenSwitchedOn there is a visible way for it not to. The test switches capture on, makes a report, and then runs ASSERT_TRUE(report.backtrace().has_value()). A failed ASSERT returns from the test body, so the EXPECT_NE after it and the restoring call are both skipped. This failure is conceivable without any fault in the report code, because capture_backtrace is documented to give nothing when the platform gives nothing.

Take a process where the switch starts as false and the report has no trace. Under the present lines, was is false, the switch becomes true, the assertion fails, the body returns, and backtraces_enabled() still answers true afterwards. The next test that saves the old value saves true and faithfully puts true back, so the wrong value persists. With the restore tied to the scope, the same failing run still reports the failed assertion, but the switch is false again once the body has returned.

MessageThenTraceOrPlaceholder has the same shape. It has no ASSERT near its end, but it calls panic_text on several kinds of exception, including a thrown int. If a regression let one of those exceptions escape, the closing set_backtraces_enabled(was) would be skipped as well. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process would continue with whatever value the switch had at that moment.

The remedy I prefer is a small guard class, ScopedBacktraces, local to the anonymous namespace. Its constructor remembers backtraces_enabled() and then sets the requested value, and its destructor sets the remembered value. C++ runs that destructor on a normal exit, on an early return and during stack unwinding, which are the cases that matter here. Copying has to be deleted, because a copy would restore the switch a second time, at a moment nobody chose.

I considered turning the ASSERT into an EXPECT, but that only hides one route and weakens the test's structure, and it does nothing for exceptions. A fixture with TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F in one suite. The suite ErrorReportText would therefore have to be converted as a whole or split, which probably means renaming tests for no gain. A guard leaves the names of the existing tests alone.

Each test needs one guard, constructed with false, because each begins with capture off. The later set_backtraces_enabled(true) in the first test can stay: the guard remembers the value from before its own construction, so flipping the switch inside the scope does not disturb what is restored. The first test's comment says that the old value is put back at the end, and it should now say that this also holds when the ASSERT returns early. The checks themselves keep their expected values.

The guard deserves a test of its own, since a mistake in it would go unnoticed while the other tests pass. It should run with both starting values, because a guard that always restored false would look right in a process where the switch is off by default. For a starting value of true, an inner guard built with false must make backtraces_enabled() answer false inside the block and true after it. For a starting value of false, the answers are true and then false.

The second half of that test should combine the two harder conditions: an inner guard is built with the starting value, the switch is flipped by hand to the opposite, and a Panic is thrown out of the scope. With a restore in the last line, the throw would leave the flipped value behind; with the guard, the starting value is back by the time the following check runs. I do not provoke a failing ASSERT on purpose, since it is an ordinary early return and relies on the same destructor. An outer guard in the loop also keeps this test from leaking its own settings.

@@ -5,6 +5,19 @@
 
 namespace kiravo::bridge {
 namespace {
+
+// Sets the backtrace switch for one scope and puts its old value back when the scope is left,
+// also when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedBacktraces {
+public:
+    explicit ScopedBacktraces(bool enabled) : was_(backtraces_enabled()) { set_backtraces_enabled(enabled); }
+    ~ScopedBacktraces() { set_backtraces_enabled(was_); }
+    ScopedBacktraces(const ScopedBacktraces&) = delete;
+    ScopedBacktraces& operator=(const ScopedBacktraces&) = delete;
+
+private:
+    bool was_;
+};
 
 TEST(ErrorReportText, DisplayCausesAndTrace) {
     struct Case {
@@ -40,9 +53,9 @@
 }
 
 TEST(ErrorReportText, StackTraceIsCapturedOnlyWhenSwitchedOn) {
-    // The switch outlives a test, so its old value is put back at the end.
-    bool was = backtraces_enabled();
-    set_backtraces_enabled(false);
+    // The switch outlives a test, so the guard puts its old value back, even when the ASSERT
+    // below fails and returns early.
+    ScopedBacktraces guard(false);
     EXPECT_FALSE(ErrorReport::message("x").backtrace().has_value());
     EXPECT_FALSE(Panic("y").backtrace().has_value());
     set_backtraces_enabled(true);
@@ -50,12 +63,10 @@
     auto report = ErrorReport::message("x");
     ASSERT_TRUE(report.backtrace().has_value());
     EXPECT_NE(report.text().find("\n\nStack backtrace:\n   0: "), std::string::npos);
-    set_backtraces_enabled(was);
 }
 
 TEST(PanicText, MessageThenTraceOrPlaceholder) {
-    bool was = backtraces_enabled();
-    set_backtraces_enabled(false);
+    ScopedBacktraces guard(false);
     EXPECT_EQ(panic_text(std::make_exception_ptr(Panic("fd != -1"))), "fd != -1");
     EXPECT_EQ(panic_text(std::make_exception_ptr(std::runtime_error("spawn camera thread"))), "spawn camera thread");
     // A thrown int is no std::exception and has no text to show, so it gets the placeholder, as
@@ -67,7 +78,27 @@
     // A panic's trace follows its message on the next line, without the blank line and "Stack
     // backtrace:" heading that an error report puts between them.
     EXPECT_EQ(traced.rfind("boom\n   0: ", 0), 0u) << traced;
-    set_backtraces_enabled(was);
+}
+
+TEST(BacktraceSwitch, OldValueIsPutBackHoweverTheScopeIsLeft) {
+    // Both starting values, so that a guard which always switched off would not pass.
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "starts on" : "starts off");
+        ScopedBacktraces outer(old);
+        {
+            ScopedBacktraces inner(!old);
+            EXPECT_EQ(backtraces_enabled(), !old);
+        }
+        EXPECT_EQ(backtraces_enabled(), old);
+        // The switch is flipped by hand inside the scope, and an exception leaves it.
+        try {
+            ScopedBacktraces inner(old);
+            set_backtraces_enabled(!old);
+            throw Panic("leaves the scope");
+        } catch (const Panic&) {
+        }
+        EXPECT_EQ(backtraces_enabled(), old);
+    }
 }
 
 }  // namespace
